When an arc and another edge leave the same vertex and cross, or touch again, before the shorter one ends, `Compare` can report the order they have beyond that point, or 0 for a tie, instead of their order just right of the vertex. Today this is handled only when a straight edge shorter than 1e-6 meets a longer arc. Edges of ordinary length need the same care, including pairs of arcs, because a wrong order misplaces edges around the vertex. If an arc still lies left of the vertex where it is now compared, 0 is the right answer.

`Compare` is meant to say which of two edges is lower immediately to the right of `aVertex`. When at least one of them is an arc, it cuts both with a circle about the vertex and compares the two cut points. That is only right if the cut happens before the edges meet again, because past a crossing they have changed places. So the choice of the radius `r` decides whether the answer is correct.

At present the search for a crossing sits behind two conditions. Exactly one of the chords `a` and `b` must be below `ShortEdgeLength`, which is 1e-6, and the short edge must be straight while the long one is an arc. Every other pair involving an arc falls through to the shorter chord as radius, or 0.55 of it when `end1 == end2`. No intersection is computed on that path, so a crossing nearer than the shorter chord goes unnoticed.

A concrete case shows the error. I take a half circle from (0,0) down and round to (2,0), with centre (1,0), and a segment from (0,0) to (3,-3). They cross at (1,-1), about 1.41 from the vertex. The chords are 2 and about 4.24, so `r` is 2. The arc is cut at its far end (2,0) and the segment at about (1.41,-1.41). The cross product comes to about 2.83, so the arc is reported as above the segment. At the vertex the arc heads straight down and is clearly the lower edge.

There is a second form of the same problem. If the segment ends at (1,-1), exactly on the arc, the shorter chord is about 1.41 and both cut points land on (1,-1). The comparison is then a tie, or whatever sign rounding leaves. The existing 0.55 factor guards against this coincidence, but only when both edges end at the same vertex object.

The cure is to apply the crossing search to every pair that has an arc and different far vertices. I move it into a small helper that returns the distance from the vertex to the other common point, or 0 when there is none, and `r` becomes at most half that distance. In the first example the distance is about 1.41, so `r` is about 0.71. The arc is cut near (0.25,-0.66) and the segment at (0.5,-0.5), the product is about -0.21, and the answer is -1. The segment ending at (1,-1) gets the same radius and also gives -1.

I considered raising the 1e-6 threshold or adding a second special case beside it, but the error has nothing to do with length, so any threshold would only move the gap. Once the search is general, the short-edge branch has nothing left of its own. A crossing on the short segment lies within that segment's length, so half its distance is the radius that branch chooses as well. One path also removes the need to invert the answer when the arc is the second edge. I still pass an arc first to `EdgeEdgeIntersection`, as the branch does.

The shared far vertex keeps its own rule. There the second meeting point is that vertex itself, and two distinct circles, or a line and a circle, have at most two common points, so 0.55 of the chord already cuts before it. If no other meeting point is found, the radius stays the shorter chord. Overlap results give the helper no usable point, so it returns 0 for them and they keep the chord radius too. Points within `GeometryEpsilon` of the vertex are the vertex itself and are skipped.

One consequence needs care. An arc can set off to the left of the vertex and only later swing right. With a smaller radius its cut point may now lie left of the vertex, and the comparison then gives 0 where the larger radius used to give an order. I accept this, because such an arc is not to the right of the vertex at that distance. The vertex code that inserts into its right-hand edge list moves on only for a negative result, so 0 stops its search there. The other cost is one intersection computation per such arc pair, which is probably modest.

Tests should pin the half circle against the segment to (3,-3) in both argument orders, expecting -1 and 1, and the same for the segment ending at (1,-1). Two arcs that cross before either ends deserve a case as well, since they have never been searched for a crossing. The existing checks with a tiny segment should keep their answers. The `anEpsilon` argument stays unused, and the search keeps its tolerance of `GeometryEpsilon`.

@@ -1,8 +1,8 @@
 /*
  * Decides which of two edges leaving a shared vertex lies lower just to its right. Two straight
  * edges are compared by the side their far ends fall on. When an arc is involved, both edges are
- * cut by a small circle about the vertex and the two cut points are compared. The radius is shrunk
- * so these points fall before the edges cross or meet again.
+ * cut by a circle about the vertex and the two cut points are compared. Where the edges cross or
+ * meet again, whatever their lengths, the radius is kept short of that point.
  */
 #include "Libraries/QelLib/topology/TopoNets.EdgesComparer.h"
 
@@ -16,7 +16,17 @@
   return x > 0 ? 1 : (x < 0 ? -1 : 0);
 }
 
-constexpr double ShortEdgeLength = 1e-6;
+// Distance from V, where both edges start, to their other common point; 0 when there is none or the
+// edges overlap.
+double NextMeetingDistance(const TDPoint& V, const TAbstractEdge* anArc, const TAbstractEdge* anOther) {
+  TGeometry g;
+  g.Init(GeometryEpsilon);
+  const TIntersectionResult res = EdgeEdgeIntersection(g, anArc->ToDEdge(), anOther->ToDEdge());
+  if (res != irPoint && res != irTouch && res != irTwoPoints) return 0;
+  if (!SamePointTol(g.P1, V, GeometryEpsilon)) return PointDistance(V, g.P1);
+  if (res == irTwoPoints && !SamePointTol(g.P2, V, GeometryEpsilon)) return PointDistance(V, g.P2);
+  return 0;
+}
 
 } // namespace
 
@@ -30,51 +40,29 @@
   return SignOf((V.X - A.X) * (B.Y - A.Y) - (V.Y - A.Y) * (B.X - A.X));
 }
 
+// A half circle from (0,0) down and round to (2,0) crosses the segment from (0,0) to (3,-3) at (1,-1).
+// Cut at half that distance, the arc gives (0.25,-0.66) and the segment (0.5,-0.5): the arc is below,
+// -1. A cut point left of aVertex gives 0.
 int TEdgesByVertexComparer::Compare(const TAbstractVertex* aVertex, const TAbstractEdge* anEdge1,
                                     const TAbstractEdge* anEdge2, double /*anEpsilon*/) {
   const TDPoint v = aVertex->Point();
   const TAbstractVertex* end1 = anEdge1->GetSecondVertex(aVertex);
   const TAbstractVertex* end2 = anEdge2->GetSecondVertex(aVertex);
   if (!anEdge1->IsArc() && !anEdge2->IsArc()) return CompareBySide(end1->Point(), v, end2->Point());
-  // Chord lengths to the far ends. An edge shorter than 1e-6 gets special handling only when
-  // exactly one of the two is short.
+  // Chord lengths to the far ends.
   const double a = PointDistance(v, end1->Point());
   const double b = PointDistance(v, end2->Point());
-  const bool shortA = a < ShortEdgeLength;
-  const bool shortB = b < ShortEdgeLength;
-  if (shortA != shortB) {
-    const TAbstractEdge* shortEdge = shortA ? anEdge1 : anEdge2;
-    const TAbstractEdge* arc = shortA ? anEdge2 : anEdge1;
-    if (!shortEdge->IsArc() && arc->IsArc()) {
-      // Where the arc crosses the short segment the two change places: compare them before that point.
-      const double arcDistance = shortA ? b : a;
-      // Starts from the shorter length. If the arc crosses the short segment away from the vertex,
-      // the radius becomes half the distance to the first such crossing, with that distance capped
-      // by the arc's chord.
-      double r = std::min(a, b);
-      TGeometry g;
-      g.Init(GeometryEpsilon);
-      const TIntersectionResult res = EdgeEdgeIntersection(g, arc->ToDEdge(), shortEdge->ToDEdge());
-      if (res == irPoint || res == irTouch || res == irTwoPoints) {
-        const TDPoint candidates[2] = {g.P1, g.P2};
-        const int n = res == irTwoPoints ? 2 : 1;
-        for (int i = 0; i < n; ++i) {
-          if (SamePointTol(candidates[i], v, GeometryEpsilon)) continue;
-          r = std::min(PointDistance(v, candidates[i]), arcDistance) / 2;
-          break;
-        }
-      }
-      const TDPoint pa = arc->IntersectEdgeWithCircle(aVertex, r);
-      const TDPoint ps = shortEdge->IntersectEdgeWithCircle(aVertex, r);
-      // Compared with the arc first; the answer is inverted when the arc is the second edge.
-      const int answer = CompareBySide(pa, v, ps);
-      return shortA ? -answer : answer;
-    }
-  }
   // The radius is the shorter chord. When both edges end at the same vertex, their cut points
   // would both be that vertex, so 0.55 of the chord is used instead; a = b = 2 gives r = 1.1.
   double r = std::min(a, b);
-  if (end1 == end2) r *= 0.55;
+  if (end1 == end2) {
+    r *= 0.55;
+  } else {
+    // Where the edges cross they change places: compare them at most halfway to that point.
+    const TAbstractEdge* arc = anEdge1->IsArc() ? anEdge1 : anEdge2;
+    const double meeting = NextMeetingDistance(v, arc, arc == anEdge1 ? anEdge2 : anEdge1);
+    if (meeting > 0) r = std::min(r, meeting / 2);
+  }
   return CompareBySide(anEdge1->IntersectEdgeWithCircle(aVertex, r), v,
                        anEdge2->IntersectEdgeWithCircle(aVertex, r));
 }
